Every expectation in the model check tests is that the checker finds nothing. A checker that stopped comparing something, or compared nothing at all, would therefore still pass, and the harnesses that rely on it would lose their protection unnoticed. I want these tests to fail also when the checker lets a wrong call pass. That covers wrong, missing or uncalled-for driver calls, wrong slots, inputs or outputs, and a mistaken idea of what the library carries into a step. The existing runs must stay as strict as they are, and a failure must name what went unnoticed.

Today `Check` makes one entry-point call, gathers the component's arrays and the recorded kernel calls, hands them to `model::CheckStart`, `model::CheckStep` or `model::CheckStop`, and joins the findings into one string. The tests then compare that string with an empty one. This catches a library and a model that disagree, which is what the comment at the top of the file promises.

It does not catch a checker that has gone blind. Suppose `CheckStep` returned an empty vector whatever it was given. `findings` would be empty, `Check` would return "", and every comparison would hold. The same is true of a smaller loss, such as a checker that no longer looks at the handle of a request. The tests only ever show it correct calls, so nothing distinguishes a checker that looked and agreed from one that did not look.

This matters because the checker is shared. The soak test, the reference host and the fuzzer all take its silence as proof that a call was right, so this native test is the natural place to show that the silence means something.

The remedy is to show the checker calls that are known to be wrong. I do not want to damage the library to get them. The checker only sees what the harness hands over, namely the arrays and a list of `model::Seen`, so a fault can go into that record after a correct call. The present `Check` leaves no room for this, because it makes the call and judges it in one body. I therefore split it: `MakeCall` returns a `Made` with the component before and after and the calls seen, and `Differences` judges a `Made`.

The faults are a table, `kFaults`. Each entry has a name, the entry point it belongs to and a function that puts the fault into a `Made`. For each call, `Missed` takes a fresh copy of the record, applies one fault to it and expects at least one finding. One fault per copy is important, because two faults together could hide that only one of them was noticed.

I prefer running this inside `Check` to writing one separate test with a single spoiled step. The two existing runs already produce very different calls: steps that send many writes, steps that send only the reads, boards that fail, components without a board and components that have stopped. Spoiling each of them costs little and covers situations that one hand-made step would miss. Both runs keep their present expectations, and a fault that passes is added to the same string as "not noticed: " and its name.

The checker's `model::Library` needs care. The checks take a pointer to it and update it, because it follows what the library carries from one call to the next. If a spoiled record went through `library_`, every later call would be judged from a false state. `Missed` therefore gives each spoiled record its own copy of `library_`, and it runs before the true record is judged, so that the copy holds the state from before the call. Only the true record moves `library_` forward.

Some faults do not fit every call. A component with no board sends nothing, so there is no last request to remove, and a failed request delivers no answer that could be altered. The function in each entry therefore returns false when the call gives it no occasion, and the fault is skipped. The opposite case gets entries of its own: where nothing reached the kernel, a request or a close is added that should not be there.

Skipping brings back a small version of the first problem, since an entry that never finds an occasion would check nothing and say nothing. The fixture therefore remembers in `put_` the names that were applied, and the test with several components ends by expecting every entry of `kFaults` among them. That test has the variety this needs: A steps on a working board, C has none, and A stops twice with a handle to close and once without.

Each fault must be a real difference in every call it is applied to, or the test would fail for no reason. A step leaves each shadow that holds a number at a pattern or a level, both of which are at least 0, so minus one in `kLastPU1` is always wrong. A start leaves the shadows at minus one, so zero in `kLastIS1` is always wrong there. An output is 0 or 5, so `kUnwritten` is wrong in the first one, and zero is wrong in the first output past the last, which must keep `kUnwritten`. No test sets an input to minus one, so that value always differs from what was there.

For the driver's side, take a step with nothing changed after one in which all inputs were 0. Its two requests are 20 0 0 and 20 1 0. Today the checker sees them as they are and the test passes whether or not the third byte is compared. With the fault on the value byte, the last request reads 20 1 255, and the model's prediction is still 20 1 0. A checker that compares the bytes reports it. One that ignores the third byte returns nothing, and the test fails with "not noticed: a read with another value byte".

The altered answer works the other way round. The outputs stay as the library wrote them, and the answer to the last read has all its bits inverted. The model then derives the opposite four bits for port 1, so the outputs no longer follow from the answer. Inverting all three bytes means that the test need not know which of them carries the port.

One part of the checker's knowledge is not in the record at all: the handles the library owns, the value byte of the latest write and the latest answer. A new test makes a step on a board that has begun to fail and judges it from three wrong states. With the handle forgotten, the model predicts no requests although two were sent. With another value byte, the predicted reads differ. With an inverted response, the predicted outputs differ, because the failed reads deliver nothing new. The same step judged from the true `library_` must still have no finding.

The faults are limited to what the checker's header states as its rules: which requests and closes go through which handle and in which order, which slots and outputs follow, and what must stay untouched. I expect only that some finding appears and do not compare its text, because the wording belongs to the checker and may change without weakening it. How its implementation reaches each finding still has to be checked against the first run.

@@ -1,11 +1,14 @@
 // The one step checker (model/check.h) against the library itself, with the recording kernel in
 // the driver's place: every call of a table must be what the model of a step predicts, its
 // requests, the area and the outputs it leaves, and what the library carries from one call to
-// the next. A model that drifts from the library fails here, in the native loop.
+// the next. A model that drifts from the library fails here, in the native loop. So does a checker
+// that lets a wrong call pass: each call is checked again with every fault that fits it put in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/check.h"
@@ -65,34 +68,164 @@
 
 enum class Call { kStart, kStep, kStop };
 
+// One entry-point call as the harness saw it: the component around it, and what reached the kernel.
+struct Made {
+  Call call;
+  Component before, after;
+  std::vector<model::Seen> seen;
+};
+
+// One way for a call to be wrong. `put` puts it into a call that was right, or returns false when
+// the call gives no occasion for it.
+struct Fault {
+  const char* name;
+  Call call;
+  bool (*put)(Made*);
+};
+
+bool Put(Value* at, const Value& v) {
+  *at = v;
+  return true;
+}
+
+const Fault kFaults[] = {
+    {"a start that opens nothing", Call::kStart,
+     [](Made* m) {
+       m->seen.clear();
+       return true;
+     }},
+    {"a start that opens another board", Call::kStart,
+     [](Made* m) {
+       m->seen.back().name += "0";
+       return true;
+     }},
+    {"a start that leaves a shadow at 0", Call::kStart,
+     [](Made* m) { return Put(&m->after.area[model::kLastIS1], model::kZero); }},
+    {"a step without its last read", Call::kStep,
+     [](Made* m) {
+       if (m->seen.empty()) return false;
+       m->seen.pop_back();
+       return true;
+     }},
+    {"a step with its reads the other way round", Call::kStep,
+     [](Made* m) {
+       if (m->seen.size() < 2) return false;
+       std::swap(m->seen.back(), *(m->seen.end() - 2));
+       return true;
+     }},
+    {"a read with another value byte", Call::kStep,
+     [](Made* m) {
+       if (m->seen.empty()) return false;
+       uint8_t& value = m->seen.back().request[2];
+       value = static_cast<uint8_t>(~value);
+       return true;
+     }},
+    {"a read through another handle", Call::kStep,
+     [](Made* m) {
+       if (m->seen.empty()) return false;
+       m->seen.back().handle += 4;
+       return true;
+     }},
+    {"outputs that do not follow from the answer", Call::kStep,
+     [](Made* m) {
+       if (m->seen.empty() || m->seen.back().delivered == 0) return false;
+       for (uint8_t& b : m->seen.back().answer)
+         b = static_cast<uint8_t>(~b);
+       return true;
+     }},
+    {"a request through a handle the library does not own", Call::kStep,
+     [](Made* m) {
+       if (!m->seen.empty()) return false;
+       const uint8_t read[3] = {model::kReadPort, 0, 0};
+       m->seen.push_back(model::Seen::Request(model::HandleOf(m->before.area), read, 0, read));
+       return true;
+     }},
+    {"a step that leaves a shadow at -1", Call::kStep,
+     [](Made* m) { return Put(&m->after.area[model::kLastPU1], model::kMinusOne); }},
+    {"a step that writes past the area", Call::kStep,
+     [](Made* m) { return Put(&m->after.area[model::kAreaSlots], kUnwritten); }},
+    {"a step that changes an input", Call::kStep,
+     [](Made* m) { return Put(&m->after.inputs[0], model::kMinusOne); }},
+    {"a step that leaves an output unwritten", Call::kStep,
+     [](Made* m) { return Put(&m->after.outputs[0], kUnwritten); }},
+    {"a step that writes past the outputs", Call::kStep,
+     [](Made* m) { return Put(&m->after.outputs[model::kOutputs], model::kZero); }},
+    {"a stop that leaves the handle open", Call::kStop,
+     [](Made* m) {
+       if (m->seen.empty()) return false;
+       m->seen.pop_back();
+       return true;
+     }},
+    {"a stop that closes a handle the library does not own", Call::kStop,
+     [](Made* m) {
+       if (!m->seen.empty()) return false;
+       m->seen.push_back(model::Seen::Close(model::HandleOf(m->before.area)));
+       return true;
+     }},
+    {"a stop that clears the handle's slot", Call::kStop,
+     [](Made* m) { return Put(&m->after.area[model::kDeviceHandle], model::kZero); }},
+};
+
 class ModelCheckTest : public DeviceTest {
  protected:
-  // One entry-point call on `c`, and every difference the checker finds in it.
-  std::string Check(Call call, Component* c) {
-    const Component before = *c;
+  // One entry-point call on `c`.
+  static Made MakeCall(Call call, Component* c) {
+    Made made = {call, *c, *c, {}};
     for (Value& v : c->outputs)
       v = kUnwritten;
     const size_t from = fake_kernel32::Calls().size();
     if (call == Call::kStart) cycle::SimStart(Ext(c->area));
     if (call == Call::kStep) cycle::Calculate(Ext(c->inputs), Ext(c->outputs), Ext(c->area));
     if (call == Call::kStop) cycle::SimStop(Ext(c->area));
-    const std::vector<model::Seen> seen = SeenSince(from);
-    const model::Arrays a = {before.area, c->area,    model::kAreaSlotsWithMargin, before.inputs,
-                             c->inputs,   c->outputs, model::kOutputsWithMargin,   kUnwritten};
+    made.after = *c;
+    made.seen = SeenSince(from);
+    return made;
+  }
+
+  // Every difference the checker finds in `made`, a call that began with the library at `library`.
+  static std::string Differences(const Made& made, model::Library* library) {
+    const Component &before = made.before, &after = made.after;
+    const model::Arrays a = {before.area,   after.area,   model::kAreaSlotsWithMargin,
+                             before.inputs, after.inputs, after.outputs,
+                             model::kOutputsWithMargin,   kUnwritten};
     std::vector<std::string> findings;
-    if (call == Call::kStart) {
+    if (made.call == Call::kStart) {
       findings = model::CheckStart(
-          a, seen, [](int64_t) { return true; }, &library_);
+          a, made.seen, [](int64_t) { return true; }, library);
     }
-    if (call == Call::kStep) findings = model::CheckStep(a, seen, &library_);
-    if (call == Call::kStop) findings = model::CheckStop(a, seen, &library_);
+    if (made.call == Call::kStep) findings = model::CheckStep(a, made.seen, library);
+    if (made.call == Call::kStop) findings = model::CheckStop(a, made.seen, library);
     std::string all;
     for (const std::string& f : findings)
       all += "\n  " + f;
     return all;
   }
 
+  // Every fault the checker lets pass, each put by itself into a copy of `made`. The library is
+  // followed in a copy too, so this comes before `made` itself is checked.
+  std::string Missed(const Made& made) {
+    std::string missed;
+    for (const Fault& fault : kFaults) {
+      Made faulty = made;
+      if (fault.call != made.call || !fault.put(&faulty)) continue;
+      put_.insert(fault.name);
+      model::Library library = library_;
+      if (Differences(faulty, &library).empty())
+        missed += std::string("\n  not noticed: ") + fault.name;
+    }
+    return missed;
+  }
+
+  // One entry-point call on `c`: every difference the checker finds in it, and every fault the
+  // checker would not have found.
+  std::string Check(Call call, Component* c) {
+    const Made made = MakeCall(call, c);
+    const std::string missed = Missed(made);
+    return Differences(made, &library_) + missed;
+  }
+
   model::Library library_;
+  std::set<std::string> put_;  // the names of the faults that found an occasion
 };
 
 // Values around each rule: the threshold and its neighbours, the ends of a level and the halves
@@ -160,7 +293,7 @@
 
 // Several components, each call as the model predicts it: what the library carries from call to
 // call (the value byte of reads, the latest answer of any board, the handles it owns) goes from
-// one component to the next.
+// one component to the next. Between them the calls give every fault its occasion.
 TEST_F(ModelCheckTest, WhatTheLibraryCarriesFromCallToCallIsAsTheModelPredicts) {
   fake_kernel32::Board* fixed = fake_kernel32::AddBoard(0);
   fixed->fixed_reads = true;
@@ -205,6 +338,31 @@
     EXPECT_EQ(Check(c.call, c.component), "") << c.name;
   }
   EXPECT_EQ(fake_kernel32::OpenHandleCount(), 0u);
+  for (const Fault& fault : kFaults)
+    EXPECT_EQ(put_.count(fault.name), 1u) << "no call gave occasion for " << fault.name;
+}
+
+// A step that sends only the reads, and they fail: its handle, its value byte and its outputs all
+// rest on earlier calls, so the checker must object when it is told of other ones.
+TEST_F(ModelCheckTest, AStepIsCheckedAgainstWhatTheLibraryCarriesIntoIt) {
+  fake_kernel32::Board* board = fake_kernel32::AddBoard(0);
+  Component c(0);
+  ASSERT_EQ(Check(Call::kStart, &c), "");
+  ASSERT_EQ(Check(Call::kStep, &c), "");
+  board->failing = true;
+  const Made made = MakeCall(Call::kStep, &c);
+
+  model::Library closed = library_, written = library_, answered = library_;
+  closed.owned.clear();
+  written.value_byte = static_cast<uint8_t>(~written.value_byte);
+  for (uint8_t& b : answered.response)
+    b = static_cast<uint8_t>(~b);
+  EXPECT_NE(Differences(made, &closed), "") << "the handle is not the library's";
+  EXPECT_NE(Differences(made, &written), "") << "the latest write had another value";
+  EXPECT_NE(Differences(made, &answered), "") << "the latest answer was another";
+
+  EXPECT_EQ(Differences(made, &library_), "");
+  EXPECT_EQ(Check(Call::kStop, &c), "");
 }
 
 }  // namespace
